When a pixel test for the visible-part drawing fails, the report says too little to start from. A failed ImageMagick run shows only its exit code, a sampled file of the wrong size is compared anyway, and colour mismatches are only counted. Failures should give the tool's own error, reject a wrong-sized reference, and say which pixel differs and how, in the part and mirror checks too.

The comparison with ImageMagick has three places where a failure loses its cause. The `convert` call is asserted on `exitCode` alone, so the `err` text that `CommandResult` also carries is thrown away. The parsed image goes straight into the pixel loop, although nothing confirms that its dimensions are those of `size`. The loop then sums the differences into `mismatches`, and the final `EXPECT_EQ` prints that sum and the size, but no position and no colour.

The missing size check matters most, because the loop runs over `size` but computes its offset from `want.width`. Suppose the reference for 101x59 came out as 95x59. It holds 5605 pixels, or 16815 bytes, while the last pixel the loop visits, 100,58, maps to index 58 * 95 + 100 = 5610, or byte 16830. The present lines read past the end of `want.rgb` there, and after that they report a large count that looks like a drawing fault. With the width, height and byte count asserted first, the test stops at 95 against 101 and names the geometry. For a correct 101x59 file the expected byte count is 17877, which follows from the three bytes per pixel that `RgbImage` documents.

For the colours I keep counting rather than asserting inside the loop. A wrong sampling rule can affect thousands of pixels, and one report per size is easier to read. The count also shows whether the fault is a stray edge or the whole picture. What it lacks is one concrete example, so I record the first differing pixel with both colours. If pixel 5,2 is drawn as 10 20 30 where the reference has 10 20 31, and no other pixel differs, the present report is a count of 1 and "101x59". The new one continues with "first at 5,2: drew 10 20 30, convert has 10 20 31". The reference channels are `std::uint8_t`, so they have to be converted to `int` before streaming, or they would print as characters. A `testing::Message` collects the text, which needs no further include.

The part and mirror test asserts pixel by pixel, so it already stops at the first difference, but its messages are uneven. The part check gives the coordinates without saying whether the pixel belongs to `part`. Yet a wrong pixel at 40,20 means bad sampling, while one at 39,20 means that painting leaked past the visible rectangle. The mirror check gives no coordinates at all, only two `QRgb` numbers. I add the inside or outside wording to the first and the position to the second, and leave the compared values as they are.

None of this relaxes a check. The equality condition on red, green and blue is the same one written the other way round, and every mismatch still counts. The only new expectations concern the reference file, and the "!" in the geometry already asks for exactly those dimensions. No separate test is needed, since the added text appears only when one of these assertions fails.

@@ -66,10 +66,18 @@
         // The trailing "!" makes ImageMagick ignore the aspect ratio, so 37x23 becomes exactly
         // 101x59 and not the nearest proportional size.
         const std::string geometry = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "!";
-        ASSERT_EQ(qvtest::Run({"/usr/bin/convert", in.string(), "-sample", geometry, out.string()}).exitCode, 0);
+        const qvtest::CommandResult run =
+            qvtest::Run({"/usr/bin/convert", in.string(), "-sample", geometry, out.string()});
+        ASSERT_EQ(run.exitCode, 0) << "convert -sample " << geometry << ": " << run.err;
         const qvtest::RgbImage want = qvtest::ParsePnm(qvtest::ReadFileBytes(out));
+        // The loop below finds its bytes by position, so a reference of another size has to stop
+        // the test here: it would be read askew or past its end.
+        ASSERT_EQ(want.width, size.width()) << "width of the file sampled to " << geometry;
+        ASSERT_EQ(want.height, size.height()) << "height of the file sampled to " << geometry;
+        ASSERT_EQ(want.rgb.size(), std::size_t(3 * want.width * want.height)) << "bytes at " << geometry;
         const QImage got = Draw(*g, size, QRect(QPoint(0, 0), size));
         int mismatches = 0;
+        testing::Message first; // where the first mismatch is, and both colours
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // The parsed image is packed at three bytes per pixel, row-major: pixel (2, 1) at
@@ -77,10 +85,13 @@
                 const std::uint8_t* w = &want.rgb[std::size_t(3 * (y * want.width + x))];
                 const QRgb p = got.pixel(x, y);
                 // Mismatches are counted rather than asserted one by one, so a failure gives a
-                // single report that names the size.
-                mismatches += qRed(p) != w[0] || qGreen(p) != w[1] || qBlue(p) != w[2];
+                // single report that names the size and the first pixel that differs.
+                if (qRed(p) == w[0] && qGreen(p) == w[1] && qBlue(p) == w[2]) continue;
+                if (mismatches++ == 0)
+                    first << "first at " << x << "," << y << ": drew " << qRed(p) << " " << qGreen(p) << " "
+                          << qBlue(p) << ", convert has " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
             }
-        EXPECT_EQ(mismatches, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(mismatches, 0) << size.width() << "x" << size.height() << "; " << first;
     }
 }
 
@@ -93,12 +104,16 @@
     const QRect part(40, 20, 30, 25);
     const QImage some = Draw(*g, size, part);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(some.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inside = part.contains(x, y);
+            ASSERT_EQ(some.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                << x << "," << y << (inside ? " inside" : " outside") << " the part";
+        }
     const QImage mirrored = Draw(*g, size, QRect(QPoint(0, 0), size), true, true);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(mirrored.pixel(x, y), whole.pixel(size.width() - 1 - x, size.height() - 1 - y));
+            ASSERT_EQ(mirrored.pixel(x, y), whole.pixel(size.width() - 1 - x, size.height() - 1 - y))
+                << x << "," << y << " of the mirrored image";
 }
 
 } // namespace
